The corpus extraction test puts the log, the segment chain, the correspondences, the indexes and a second run into one large case, so one early failure hides the later checks. It also says little about side 2: it looks up a single token there and never checks the size of that index. No extraction covers a link with different word counts on its two sides where both have words, or a link with segments on side 2 only. Please give each of these results its own case, keep all present checks, and cover the gaps. The reordering of correspondences that share an id needs a check too.

`LiensDuStoreEtSesIndex` runs one extraction over three links and then checks everything that the extraction leaves behind. It reads the log, the chain "id", the main chain of `cellindco` records and three indexes, and then it extracts a second time. The checks are sound, but they hang on one another, and the name of the case tells little about which part broke.

The dependence is concrete. The store is read inside a lambda passed to `lireCorresp`, and an `ASSERT_EQ` on `co.size()` stands in the middle of it. If that count is wrong, the lambda returns there, and the checks on `i3`, `i4` and `i1` do not run. A reader of the failure then cannot tell whether the indexes are also wrong, although they hold different data.

The second weakness is the imbalance between the sides. For side 1 the case checks the segment found for "d1s1w1" and the total size of `i3`. For side 2 it only checks that "d2s3w2" is found in `i4`. It reads no record through that entry and compares no size. An `index4` that lacked "d2s1w1", or that sent every token to the first record, would pass.

The header of the extraction promises more than that: each token id of a linked segment leads to its "id" record, and the lexicon collection reads these two indexes. So a wrong reference would probably surface only later, in collected entries that point to the wrong segments. The extraction test is the cheapest place to catch it.

I split the case along the results: one for the log and the state left after the run, one for chain "id", one for the correspondences, one for the indexes and one for the second extraction. All of them except the uneven and one-sided links start from the same three links, so a fixture helper `troisLiens` writes those links and runs the extraction. The comment explaining why segment 3 of side 1 is repeated moves there with them.

An alternative is to keep the single case and wrap its parts in `SCOPED_TRACE`. That improves the messages but leaves the early return of the lambda as it is. Another is to extract once for a whole suite of cases and share the result file, but the fixture opens its stores in `SetUp`, and the existing second extraction shows that the file is rewritten. A fresh extraction for each case costs little with segments this small, and it keeps the cases independent.

Moving the extraction into a helper raises a GoogleTest detail. An `ASSERT_TRUE` inside `extraire` returns from `extraire` and not from the test body. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the extraction fails, before `openReadOnly` tries a file that may not exist and throws a `StoreError` that would blur the cause.

For the indexes I want to pin the exact record and not only the text read from it. "d1s3" is stored twice in chain "id", once for link 2 and once for link 3, so the text alone cannot tell the two apart. The helper `rangs` walks the chain and asks the index whether the pair of token and reference is present. It returns the ranks of the matching records, counted from 0.

Take "d1s3w1" as an example. Chain "id" holds d1s1, d2s1, d1s2, d1s3, d2s2, d2s3, d1s3, so the token must give the ranks 3 and 6. Under the present lines, an index that sent both entries to rank 3 still has 6 entries in `i3`, and the case passes. With `rangs` the same fault gives 3 twice over in the index but only one rank in the result, so the comparison with 3 and 6 fails.

On side 2 the expected ranks are 1 for both tokens of "d2s1", 4 for the one token of "d2s2" and 5 for both tokens of "d2s3". The total size of `i4` is then 2 + 3, because the 1-0 link brings no side-2 token. The ranks together with the total leave no room for a stray entry. I could walk the duplicates with `next()` and compare the key under the cursor, but the pair search answers the question directly and does not depend on how the key comes back.

The uneven links come next. The present comment says that each link gives min(n1, n2) pairs, yet its three links have 1 and 1, 3 and 3, and 1 and 0 words once the stop words are dropped. A rule that simply took n2 would give the same totals of 1, 3 and 0. I add a link of segments 2 and 3 against segment 2, three words against one, and a link of segment 1 against segments 1 and 3, one word against three. Each must give one pair, whereas n2 would give 1 and 3.

In those two links I compare only the side that the numbers fix. The first pair must hold "d2s2w1" on side 2, since that is the only word there, and the second must hold "d1s1w2" on side 1. Which word is chosen on the other side depends on the weights, and I do not want the test to freeze that. For the same reason the 2-2 link only has to take its side-2 tokens from segments 2 and 3. The links also stand in an order that differs from the segment numbers, so chain "id" shows that the store's order is followed.

Links with one empty side get their own case, with segment 3 alone on side 1 and then segment 1 alone on side 2. The second form does not occur in any extraction today. The result must still list "d1s3" and "d2s1", index one token on side 1 and two on side 2, hold no correspondence, and log "( ; 1)". The second extraction also gains its index sizes, 2, 2 and 1, because entries left over from the first run would not show in the chain sizes alone.

Last, `reordonnelisteindco` is documented to give each token the first remaining correspondence of its id, and to let the others follow as they were. The current check has only one correspondence for "a", although `t` holds "a" twice. With three of them, whose side-2 ids are "y", "w" and "u", the two tokens must take "y" and "w". The "x" of "c" comes next, and "v" of the absent "z" precedes "u", as in the input. The production code stays untouched, and every existing check is kept in one of the cases.

@@ -3,11 +3,13 @@
  * result file. A test writes the alignment links to a file under the run prefix and closes it,
  * then the extraction reads the links, fetches the segments through their number indexes, drops
  * stop words and writes a correspondence store under the same prefix. That store is reopened
- * read-only to check its chains and indexes. The parameter store must be open first, with pair
+ * read-only to check its chains and indexes, each in a case of its own, also for links whose sides
+ * are uneven or empty. The parameter store must be open first, with pair
  * counters set and P0 marked as calculated; other tests remove these conditions one at a time and
  * expect no result file.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support_corresp.h"
@@ -77,6 +79,15 @@
     // Closed at once, so that the extraction can open the file itself.
     g.stores.close("al");
   }
+  // Writes the links and extracts over them. To be called through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed extraction ends the test and not only this function.
+  void extraire(const std::vector<std::pair<listeentier, listeentier>>& liens) {
+    alignement(liens);
+    ASSERT_TRUE(lanceExtractCorresp(g, p, etat, textes));
+  }
+  // A 1-1, a 2-2 and a 1-0 link. Segment 3 of side 1 stands in two of them on purpose, to show
+  // what a repeated segment does to the chains and indexes.
+  void troisLiens() { extraire({{{1}, {1}}, {{2, 3}, {2, 3}}, {{3}, {}}}); }
   std::string corresp() { return *g.path + std::string(kFichierCorresp); }
   Textes textes = nouveauxTextes();
   // Opens the result for the length of `f` only; it is closed again so that a later extraction can
@@ -87,13 +98,26 @@
     f(s);
     g.stores.close("co");
   }
+  // The records of a chain, first to last.
+  template <class T>
+  static std::vector<T> chaine(store::Store& s, std::string_view nom) {
+    std::vector<T> out;
+    for (auto r = s.first(nom); r; r = s.next(*r)) out.push_back(s.read<T>(*r));
+    return out;
+  }
+  // The ranks, from 0, of the records of chain "id" that an index gives for a token. Ranks tell
+  // apart two records that hold the same segment id.
+  static std::vector<std::size_t> rangs(store::Store& s, store::Index& index, std::string_view jeton) {
+    std::vector<std::size_t> out;
+    std::size_t rang = 0;
+    for (auto r = s.first(kChaineIdCorresp); r; r = s.next(*r), ++rang)
+      if (index.search(jeton, *r)) out.push_back(rang);
+    return out;
+  }
 };
 
-TEST_F(ExtractionCorpus, LiensDuStoreEtSesIndex) {
-  // A 1-1, a 2-2 and a 1-0 link. Segment 3 of side 1 stands in two of them on purpose, to show
-  // what a repeated segment does to the chains and indexes.
-  alignement({{{1}, {1}}, {{2, 3}, {2, 3}}, {{3}, {}}});
-  ASSERT_TRUE(lanceExtractCorresp(g, p, etat, textes));
+TEST_F(ExtractionCorpus, JournalDesLiens) {
+  ASSERT_NO_FATAL_FAILURE(troisLiens());
   const std::string log = journalDuLog();
   EXPECT_NE(log.find("Extraction des correspondances lexicales.\nCette operation peut prendre quelques minutes."),
             std::string::npos);
@@ -105,16 +129,24 @@
   EXPECT_LT(b, c);
   EXPECT_FALSE(etat.scascognat[0]) << "the weights last for one extraction";
   EXPECT_FALSE(g.stores.isOpen(kDbStopList));
-  lireCorresp([](store::Store& s) {
-    std::vector<std::string> ids;
-    for (auto r = s.first("id"); r; r = s.next(*r)) ids.push_back(s.read<std::string>(*r));
+}
+
+TEST_F(ExtractionCorpus, ChaineDesSegments) {
+  ASSERT_NO_FATAL_FAILURE(troisLiens());
+  lireCorresp([](store::Store& s) {
     // For each link the side-1 ids come first, then those of side 2. d1s3 appears twice because
     // two links name it.
-    EXPECT_EQ(ids, (std::vector<std::string>{"d1s1", "d2s1", "d1s2", "d1s3", "d2s2", "d2s3", "d1s3"}));
+    EXPECT_EQ(chaine<std::string>(s, kChaineIdCorresp),
+              (std::vector<std::string>{"d1s1", "d2s1", "d1s2", "d1s3", "d2s2", "d2s3", "d1s3"}));
+  });
+}
+
+TEST_F(ExtractionCorpus, CorrespondancesSansMotsVides) {
+  ASSERT_NO_FATAL_FAILURE(troisLiens());
+  lireCorresp([](store::Store& s) {
     // Stop words have no correspondence; each link gives min(n1, n2) pairs,
     // the 1-0 link none.
-    std::vector<cellindco> co;
-    for (auto r = s.first(""); r; r = s.next(*r)) co.push_back(s.read<cellindco>(*r));
+    const std::vector<cellindco> co = chaine<cellindco>(s, "");
     // Link 1 keeps cat and chat once "The" and "le" are dropped: one pair. Link 2 has three words
     // on each side: three pairs.
     ASSERT_EQ(co.size(), 1u + 3u);
@@ -124,6 +156,18 @@
     EXPECT_EQ(co[1].ids1, listechaine{"d1s2w1"});
     EXPECT_EQ(co[2].ids1, listechaine{"d1s2w2"});
     EXPECT_EQ(co[3].ids1, listechaine{"d1s3w1"});
+    // Which word of side 2 each one gets is left to the weights, but it is a word of the same link.
+    for (std::size_t k = 1; k < co.size(); ++k) {
+      EXPECT_FALSE(co[k].ids2.empty()) << k;
+      for (const std::string& id : co[k].ids2)
+        EXPECT_TRUE(id.starts_with("d2s2") || id.starts_with("d2s3")) << k << " " << id;
+    }
+  });
+}
+
+TEST_F(ExtractionCorpus, IndexDesJetons) {
+  ASSERT_NO_FATAL_FAILURE(troisLiens());
+  lireCorresp([](store::Store& s) {
     store::Index& i3 = s.openIndex(std::string(kIndexCorresp3));
     store::Index& i4 = s.openIndex(std::string(kIndexCorresp4));
     store::Index& i1 = s.openIndex(std::string(kIndexCorresp1));
@@ -131,18 +175,65 @@
     ASSERT_TRUE(i3.search("d1s1w1"));
     EXPECT_EQ(s.read<std::string>(*i3.search("d1s1w1")), "d1s1");
     EXPECT_TRUE(i4.search("d2s3w2"));
+    // The chain is d1s1, d2s1, d1s2, d1s3, d2s2, d2s3, d1s3: "now" has the record of link 2 and
+    // that of link 3.
+    using Rangs = std::vector<std::size_t>;
+    for (const char* jeton : {"d1s1w1", "d1s1w2"}) EXPECT_EQ(rangs(s, i3, jeton), Rangs{0}) << jeton;
+    for (const char* jeton : {"d1s2w1", "d1s2w2"}) EXPECT_EQ(rangs(s, i3, jeton), Rangs{2}) << jeton;
+    EXPECT_EQ(rangs(s, i3, "d1s3w1"), (Rangs{3, 6}));
+    for (const char* jeton : {"d2s1w1", "d2s1w2"}) EXPECT_EQ(rangs(s, i4, jeton), Rangs{1}) << jeton;
+    EXPECT_EQ(rangs(s, i4, "d2s2w1"), Rangs{4});
+    for (const char* jeton : {"d2s3w1", "d2s3w2"}) EXPECT_EQ(rangs(s, i4, jeton), Rangs{5}) << jeton;
     // Two tokens from link 1, three from link 2, and "now" once more from link 3: a repeated token
     // adds a second entry.
     EXPECT_EQ(i3.size(), 2u + 3u + 1u);
+    // Link 3 has nothing on side 2.
+    EXPECT_EQ(i4.size(), 2u + 3u);
     EXPECT_EQ(i1.size(), 4u);
     EXPECT_EQ(s.read<cellindco>(*i1.search("d1s1w2")).ids2, listechaine{"d2s1w2"});
   });
+}
+
+TEST_F(ExtractionCorpus, NouvelleExtraction) {
+  ASSERT_NO_FATAL_FAILURE(troisLiens());
   // A second extraction writes a new store, not one more on top.
-  alignement({{{1}, {1}}});
-  ASSERT_TRUE(lanceExtractCorresp(g, p, etat, textes));
+  ASSERT_NO_FATAL_FAILURE(extraire({{{1}, {1}}}));
   lireCorresp([](store::Store& s) {
     EXPECT_EQ(s.chainSize(""), 1u);
     EXPECT_EQ(s.chainSize("id"), 2u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp3).size(), 2u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp4).size(), 2u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp1).size(), 1u);
+  });
+}
+
+TEST_F(ExtractionCorpus, LiensInegaux) {
+  // Without stop words, three words against one, then one against three. The links do not follow
+  // the segment numbers: the result keeps the order of the alignment store.
+  ASSERT_NO_FATAL_FAILURE(extraire({{{2, 3}, {2}}, {{1}, {1, 3}}}));
+  lireCorresp([](store::Store& s) {
+    EXPECT_EQ(chaine<std::string>(s, kChaineIdCorresp),
+              (std::vector<std::string>{"d1s2", "d1s3", "d2s2", "d1s1", "d2s1", "d2s3"}));
+    // One pair for each link. Only the side with a single word is known beforehand.
+    const std::vector<cellindco> co = chaine<cellindco>(s, "");
+    ASSERT_EQ(co.size(), 2u);
+    EXPECT_EQ(co[0].ids2, listechaine{"d2s2w1"});
+    EXPECT_EQ(co[1].ids1, listechaine{"d1s1w2"});
+    // The indexes count the stop words too.
+    EXPECT_EQ(s.openIndex(kIndexCorresp3).size(), 3u + 2u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp4).size(), 1u + 4u);
+  });
+}
+
+TEST_F(ExtractionCorpus, LiensDUnSeulCote) {
+  // A 1-0 and a 0-1 link: their segments are recorded, without any correspondence.
+  ASSERT_NO_FATAL_FAILURE(extraire({{{3}, {}}, {{}, {1}}}));
+  EXPECT_NE(journalDuLog().find("( ; 1)"), std::string::npos);
+  lireCorresp([](store::Store& s) {
+    EXPECT_EQ(chaine<std::string>(s, kChaineIdCorresp), (std::vector<std::string>{"d1s3", "d2s1"}));
+    EXPECT_EQ(s.chainSize(""), 0u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp3).size(), 1u);
+    EXPECT_EQ(s.openIndex(kIndexCorresp4).size(), 2u);
   });
 }
 
@@ -196,6 +287,13 @@
   EXPECT_EQ(o[0].ids1, listechaine{"a"});
   EXPECT_EQ(o[1].ids1, listechaine{"c"});
   EXPECT_EQ(o[2].ids1, listechaine{"z"});
+  // Three correspondences of "a" for two tokens: each token takes the first one left. Those that
+  // no token takes, "z" and the last "a", end the list in the order they had.
+  const listeindco repetes = {
+      {5.0, {"z"}, {"v"}}, {4.0, {"c"}, {"x"}}, {3.0, {"a"}, {"y"}}, {2.0, {"a"}, {"w"}}, {1.0, {"a"}, {"u"}}};
+  listechaine ids2;
+  for (const auto& c : reordonnelisteindco(t, repetes)) ids2.push_back(c.ids2.front());
+  EXPECT_EQ(ids2, (listechaine{"y", "w", "x", "v", "u"}));
 }
 
 }  // namespace
